The album report benchmark claims to time the report from opening the print job to the finished file, but deleting the PDF of the previous run is counted in that time as well. The ImageMagick side in turn overwrites its old pages and joined file while it is being timed. The benchmark's own result row is further off, since it shows the whole session: warm-ups, repetitions and the external programs together. Clearing old output should stay outside the report's time and spare later reference runs the overwriting. The row should show the report's median time. The printed PDF sizes must remain available.

The header comment says the report is timed from opening the job to the finished file. The `Print` lambda does not keep to that. The function it hands to `BenchSupport::TimeMs` starts with `std::filesystem::remove(Ours)`, and the job is constructed only after that. From the second call on, each measurement therefore includes unlinking the PDF of the previous run. That costs little for a small file, but freeing the blocks of a large one is file system work that has nothing to do with laying out or printing a report.

The reference has a related cost that is harder to spot. Each `convert` command writes to a fixed page name, and `pdfunite` writes to `Theirs`, so after the first round every process finds the output of an earlier run in place and has to replace it. If I only moved the removal of `Ours` out of the timed function, the report would start from a clean directory while the reference still paid for its old files. That would tilt the ratio in the report's favour, so both sides need the same treatment.

The third problem is the row that the benchmark library prints. The benchmark is registered with `Iterations(1)`, and its single iteration holds the report's warm-up, the reference runs and all the repetitions. The library measures that entire iteration. Suppose the report took 4,000 ms and the reference 20,000 ms, with one warm-up and nine repetitions each. The row would show roughly 240,000 ms, plus small overheads, which is not the time of anything a reader cares about. With the median passed on, the same row shows 4,000 ms.

The natural place for the cleaning is `Print` itself, before it calls `TimeMs`. `TimeAgainstPdfConvert` takes our side as a function that answers its own time in milliseconds, so whatever `Print` does outside `TimeMs` stays out of the result. The reference is passed as a list of commands that are timed as a sequence, and there is no hook for untimed work between them. Adding a removal command to that list would put the cost straight back into the reference's time. Since the two sides run in turn, cleaning for both in `Print` needs no change to the shared helper.

`Print` then has to know the page names, which today are created only after it, inside the loop that builds the commands. I build them first into a vector called `Pages` and let that loop read from it. The names and the command arguments stay the same, so page 0 is still `page0.pdf` and is still passed to `pdfunite` first. Filling in `TPrintSettings` also moves ahead of `TimeMs`, because it is preparation and not part of opening the job. Constructing `TPrintJob` stays inside, as does its destructor.

Removing the joined file has one consequence I must handle. After the timings, the benchmark prints the size of `Theirs`. If the last run of a repetition is the report, the cleaning has already deleted that file, and `file_size` would throw and turn a good measurement into an error. The helper's description says only that the sides run in turn, so I do not want to depend on which one goes last. `KeepTheirBytes` therefore notes the size whenever the file exists. It is called just before each removal and once more before the size is printed.

With that, a missing file no longer throws on its own, and zero bytes could be printed as if they were a result. I keep the failure explicit: if no size was ever noted, the benchmark throws a `std::runtime_error`, which the existing handler passes to `SkipWithError`. A joined file of zero bytes now ends the same way. When the comparison is skipped, the `continue` comes first, so this check does not affect a machine without the reference programs.

The quick mode shows the flow with small numbers. It has 4 pictures and one repetition. The report's warm-up finds nothing to delete, and `std::filesystem::remove` simply answers false for a missing path. By the timed report, `Ours` exists from that warm-up, and the reference's warm-up has probably left `page0.pdf` to `page3.pdf` and the joined file. Today that report deletes `Ours` inside its measured time and leaves the other five files alone. Afterwards all six are gone before the clock starts, and the size of the joined file has been noted.

For the row, I register the benchmark with `UseManualTime` and call `SetIterationTime` with the median divided by 1,000, because the library expects seconds while `PrintTimes` returns milliseconds. The call comes before the `continue`, so the row is also right when only the report is timed. The visible side effect is that the library appends `/manual_time` to the benchmark's name, so anything that matches the full name needs to allow for it. The goal line keeps its text, and `bench/table.sh` reads that line.

One limit remains. If the helper starts its repetitions with the reference, the first timed reference run still overwrites the files of its own warm-up, because no report has run in between. With nine repetitions and a median, that should hardly matter, but the order is worth checking in the helper. A quick run with both programs installed should confirm that it exits cleanly, that both PDF sizes are printed and not zero, and that the row agrees with the printed median. A second run without `pdfunite` should still fill in the row.

@@ -6,14 +6,18 @@
 //   - Lumivex: the report of an album holding the 50 photographs, laid out and printed by the
 //     print thread's report code on a print job into a PDF file: each picture decoded (reduced
 //     where JPEG allows), scaled to three inches high (1800 dots) and placed beside its name and
-//     description. Timed from opening the job to the finished file.
+//     description. Timed from opening the job to the finished file, without the removal of the
+//     files that earlier runs left.
 //   - convert + pdfunite: the same files, each scaled to 1800 pixels high into a PDF page of its
 //     own by one convert process after another (ImageMagick's PDF writer under its PDF/A coder
 //     name: Debian's policy forbids the name PDF only), then the pages joined. One convert for all
 //     the files cannot run here: Debian's resource limits (256 MiB memory, 1 GiB disk cache) do
 //     not hold the 50 pictures it keeps until it writes.
 // After a warm-up of each side they run in turn 9 times; min / median / max of each and the ratio
-// of the medians are printed. The quick mode prints 4 pictures of 400 x 300 once.
+// of the medians are printed. Before each report, untimed, the files that both sides wrote so far
+// are removed, so that replacing old output is not measured as work of either program. The time in
+// the benchmark's own row is the report's median, not that of the whole session. The quick mode
+// prints 4 pictures of 400 x 300 once.
 #include "BenchSupport.h"
 #include "PhotoFolder.h"
 
@@ -53,12 +57,29 @@
         Report.Rows.push_back({2, std::filesystem::path(Name).filename().string(),
                                "A photograph of the benchmark's album with a description that wraps", Name});
     for (auto _ : State) try {
+        std::vector<std::string> Pages;
+        for (size_t I = 0; I < Folder.Names.size(); ++I)
+            Pages.push_back((Folder.Out / ("page" + std::to_string(I) + ".pdf")).string());
+        // The size of the joined file, noted before the file is removed: whichever side runs last,
+        // it can be printed at the end.
+        uintmax_t TheirBytes = 0;
+        const auto KeepTheirBytes = [&] {
+            if (std::filesystem::exists(Theirs)) TheirBytes = std::filesystem::file_size(Theirs);
+        };
+        // The reference is timed as a row of commands with no room for untimed work between them,
+        // so its old files go here too, together with the report's.
+        const auto RemoveOutputs = [&] {
+            KeepTheirBytes();
+            std::filesystem::remove(Ours);
+            std::filesystem::remove(Theirs);
+            for (const std::string& Page : Pages) std::filesystem::remove(Page);
+        };
         const auto Print = [&] {
+            RemoveOutputs();
+            TPrintSettings Settings;
+            Settings.Title = Report.Title;
+            Settings.OutputFileName = Ours;
             return BenchSupport::TimeMs([&] {
-                std::filesystem::remove(Ours);
-                TPrintSettings Settings;
-                Settings.Title = Report.Title;
-                Settings.OutputFileName = Ours;
                 TPrintJob Job(Settings);
                 if (!Job.Begin()) throw std::runtime_error("the PDF file cannot be opened");
                 const std::atomic<bool> Stop{false};
@@ -68,10 +89,9 @@
         };
         std::vector<std::vector<std::string>> Reference;
         std::vector<std::string> Unite = {"pdfunite"};
-        for (size_t I = 0; I < Folder.Names.size(); ++I) {
-            const std::string Page = (Folder.Out / ("page" + std::to_string(I) + ".pdf")).string();
-            Reference.push_back({"convert", Folder.Names[I], "-resize", "x1800", Page});
-            Unite.push_back(Page);
+        for (size_t I = 0; I < Pages.size(); ++I) {
+            Reference.push_back({"convert", Folder.Names[I], "-resize", "x1800", Pages[I]});
+            Unite.push_back(Pages[I]);
         }
         Unite.push_back(Theirs);
         Reference.push_back(Unite);
@@ -81,10 +101,13 @@
         std::printf("album report of %d pictures of %d x %d into a PDF file at %d dpi:\n", Files, Width, Height,
                     PdfResolution);
         const double Median = BenchSupport::PrintTimes("album report (job->file)", Program);
+        State.SetIterationTime(Median / 1000);  // in seconds
         std::printf("report PDF: %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(Ours)));
         if (!Compare) continue;
         const double Others = BenchSupport::PrintTimes("convert -resize x1800 + pdfunite (processes)", Magick);
-        std::printf("convert + pdfunite PDF: %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(Theirs)));
+        KeepTheirBytes();
+        if (TheirBytes == 0) throw std::runtime_error("pdfunite wrote no PDF file");
+        std::printf("convert + pdfunite PDF: %ju bytes\n", TheirBytes);
         const double Ratio = Median / std::max(Others, 1.0);
         BenchSupport::PrintGoal("program / convert + pdfunite", Ratio, 1);
         State.counters["ProgramPerConvert"] = Ratio;
@@ -92,6 +115,6 @@
         State.SkipWithError(E.what());
     }
 }
-BENCHMARK(BM_AlbumReportAgainstConvert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AlbumReportAgainstConvert)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
